The find dialog offers no way back to an earlier search. Someone who looks for "one", then "two", and wants "one" again has to type it anew, and closing the dialog does not help, since it is deleted on close. With the cursor in the text field, the Up key should bring back earlier search texts, latest first, and Down should return towards the newer ones and finally to any text typed but not yet searched for. The last twenty different texts are enough, kept until the program ends. The values the dialog reports must still come straight from its controls.

The dialog holds exactly one search text, the one in `textEdit_`. When the user clicks Find Next, the handler checks that the field is not empty and emits `findNext`, and nothing notes which text was used. Once the user types something else, the earlier text is gone from the dialog.

Reopening it does not bring the text back either. The dialog sets `Qt::WA_DeleteOnClose`, so each opening starts with new controls, and the frame fills them from a single `text_`. That restores one text at most. Alternating between two or three search texts therefore means typing them over and over, which is tedious for long ones.

The list of earlier texts has to outlive any one dialog, so a member of the dialog would be the wrong place even if it were easy to add. I keep it in a function-local static behind `pastTexts()`, inside an anonymous namespace. It is created on first use and lives until the program ends. I do not write it to settings: search texts can be private, and storing them on disk is a bigger decision than this need calls for.

For the user's side I considered a `QCompleter` on the line edit, but its popup takes part in handling Enter, and here Enter has to reach the default button and start the search. An editable combo box would change the type that `textEdit()` returns to callers. The Up and Down keys have no use of their own in a plain single-line field like this one, so they can carry the recall without taking anything away.

The keys are caught by a small `QObject` subclass, `TextRecall`, which installs itself as an event filter on the line edit. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file. The line edit is its parent, so it is deleted together with the field. The filter consumes Up and Down only when no modifier is held, and it ignores `Qt::KeypadModifier` in that test, because some platforms set that flag on ordinary arrow keys. Every other event goes on to the field, including Enter.

I do not want to store a position in the list, because it would go stale whenever the user edits a recalled text or the frame sets a new one. Instead, `step` looks up the field's present text with `indexOf` and moves by one from there. This works because `remember` removes an equal text before it prepends the new one, so a text occurs at most once and its index is unambiguous.

Take the searches "one" and then "two", which leave the list as "two", "one". The field still shows "two" at index 0, whether the dialog stayed open or the frame has filled a new one. At present, pressing Up changes nothing. With the recall, `step(1)` computes index 1 and shows "one"; another Up computes index 2, for which `value` returns an empty string, so the field stays as it is. Down then leads back to "two".

Now suppose the user types "thr" without searching and presses Up. The text is not in the list, so `indexOf` gives -1 and the next index is 0. "thr" is kept in `draft_` and the field shows "two". Down computes -1, which stands for the draft, and "thr" returns. If the user edits "two" into "twos" instead, that text is also unknown: Down computes -2 and does nothing, while Up keeps "twos" as the new draft and shows "two" again.

An empty field needs a decision. Up from it shows the latest text, and the draft is then empty, so Down from the latest text leaves the field alone instead of clearing it. The same rule protects a dialog that has just opened with the last search in it: pressing Down there must not wipe the text. An empty string can never enter the list, since the click handler returns before `remember` when the field is empty.

The order inside the click handler matters a little. I remember the text before emitting `findNext`, because the receiver is free to close the dialog, and the recall object goes away with it. `remember` also clears the draft, so that Down after a new search does not bring back a text from before it. The handler records what was searched for, whether or not the search finds anything; a text that was not found is often the very one the user wants to correct.

A recalled text goes in through `setText`, so `textChanged` fires and the existing connection sets Find Next to match it. It is then selected in full, so typing replaces it. The length limit needs no extra care, because each remembered text comes out of the same field that `setMaxLength` already restricts. The comment at the top says that no value is stored beside the controls, which stops being wholly true, so it has to say what is now kept. The direction, the options and the current text still live only in the controls.

A test should search for two texts, press Up and Down, and check the field at each step, then close the dialog, open it again and repeat the Up. It should also cover the return of an unsearched text, an Up at the oldest entry, a repeated search that moves its text to the front without a duplicate, and a twenty-first text that pushes out the oldest. Since the list lasts as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a small find dialog by hand and exposes the state of its controls as plain values. Typing
  * switches the Find Next button on and off; a click, or Enter through the default button, emits
- * findNext, whose receiver can read the text, direction and options through the getters. No value
- * is stored beside the controls, so the setters work by changing the controls themselves.
+ * findNext, whose receiver can read the text, direction and options through the getters. None of
+ * these values is stored beside the controls, so the setters work by changing the controls
+ * themselves. Kept apart from them are the texts searched for, which Up and Down in the text field
+ * bring back, and the text that was typed before such a recall.
  */
 #include "ui/frame/FindDialog.h"
 
@@ -10,11 +12,80 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxPastTexts = 20;
+
+// The texts searched for since the program started, latest first and without repeats.
+QStringList &pastTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Lets Up and Down in a text field walk through the past texts. The place in the walk is not
+// stored: it is wherever the field's present text stands in the list.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    void remember(const QString &text)
+    {
+        QStringList &texts = pastTexts();
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxPastTexts)
+            texts.removeLast();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text that is not in the list has index -1: Up keeps it as the draft and shows the latest
+    // past text, and Down from there brings the draft back. Past either end nothing happens.
+    void step(int by)
+    {
+        const QString current = edit_->text();
+        const auto next = pastTexts().indexOf(current) + by;
+        const QString text = next == -1 ? draft_ : pastTexts().value(next);
+        if (text.isEmpty())
+            return;
+        if (by > 0 && next == 0)
+            draft_ = current;
+        edit_->setText(text);
+        edit_->selectAll();
+    }
+
+    QLineEdit *edit_;
+    QString draft_;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,13 +96,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     // Closing or cancelling deletes the dialog, so code that keeps a pointer to it needs a guarded
-    // one, as FindCommands has in dialog_.
+    // one, as FindCommands has in dialog_. The past texts live outside the dialog and survive it.
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(false);
 
     textEdit_ = new QLineEdit;
     textEdit_->setObjectName(QStringLiteral("textEdit"));
     textEdit_->setMaxLength(MaxTextLength);
+    auto *recall = new TextRecall(textEdit_);
     auto *label = new QLabel(QStringLiteral("Fi&nd what:"));
     label->setBuddy(textEdit_);
 
@@ -80,9 +152,12 @@
     // As in the system's find dialog, there is nothing to find while the text is empty.
     connect(textEdit_, &QLineEdit::textChanged, this,
             [this](const QString &text) { findNextButton_->setEnabled(!text.isEmpty()); });
-    connect(findNextButton_, &QPushButton::clicked, this, [this] {
-        if (!textEdit_->text().isEmpty())
-            emit findNext();
+    connect(findNextButton_, &QPushButton::clicked, this, [this, recall] {
+        if (textEdit_->text().isEmpty())
+            return;
+        // Comes before the signal, because the receiver may close the dialog.
+        recall->remember(textEdit_->text());
+        emit findNext();
     });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last, because the size hint only counts what the layout holds by now.
